While a distance is being measured, the tool ignores the keyboard. A misplaced click cannot be corrected, and a right click ends the measurement but always writes a result to the log.

Backspace should take back the last point and report what remains. Enter should end the measurement as a right click does. Escape should give the view back without a distance and forget the points. A key held down should count once.

During a measurement these three keys no longer reach the view; other keys still do. Outside a measurement, and for mouse clicks, behaviour and log texts stay as they are.

The tool's input today is entirely mouse-driven. The comment at the top says so: a left click adds a point, and a right click ends the measurement, writes the distance and hands the view back through `SubFrame::endUserAction`. The tool has no handler for keys, so `FunctionPluginBase`'s defaults apply. They return 1, which lets the key message go on to the view's own window procedure.

The gap shows as soon as a click lands in the wrong place. `onLButtonDown` pushes the point into `m_points` and reports the running length, and none of the mouse handlers takes a point out again. The running length is a sum over consecutive points, so one stray click adds two wrong segments as soon as the user continues from it.

Take clicks at (10, 20), (40, 60) and then, by mistake, (400, 60). The reported lengths are 0.0, 50.0 and 410.0 px. If the user now clicks the intended third point (40, 120), the present code makes it point 4 and reports 775.0 px, and the right click writes that number as the distance over 4 points. The correct answer is 110.0 px over 3 points, and the user cannot reach it without starting again.

With the new handlers, Backspace after the stray click logs "point 3 at (400, 60) taken back, 50.0 px so far". The click at (40, 120) is then point 3 with 110.0 px, and Enter or a right click writes a distance of 110.0 px over 3 points. No length needs to be stored or corrected, because `length()` computes the total from the points that are left.

Leaving a measurement has a similar problem. The right click always writes something: a distance, or the remark that a distance needs two points. Someone who has changed their mind still gets a result line in the log. Escape fills that place. It clears `m_points`, logs that the distance is abandoned, and returns the view without any figure.

I considered putting these actions into the function tree as further commands. That would change the menu, and a menu trip for each stray click is awkward when the pointer is already in the view. It would probably also go through the registry's execution path, which I would have to check against a running measurement. The plugin interface already offers `onKeyDown` and `onKeyUp` with the same work context as the mouse handlers, so keys are the smaller step.

Enter and the right click must mean exactly the same thing, so I move the body of `onRButtonUp` into `finish` and call it from both. The two messages keep their wording, and the order stays: first the report, then `m_measuring` becomes false, then the sub-frame is asked to end the user action. That last part is also what Escape needs, so it becomes `handBack`, with the same null checks on the dispatcher and the frame as before.

The order inside `handBack` matters a little. `endUserAction` returns the view to the system state and may well call back into the tool on the way. Clearing `m_measuring` first means that any such call finds the measurement already over. The right-click path works this way now, and the keys inherit it.

Auto-repeat needs a decision. Windows sends further WM_KEYDOWN messages while a key is held, with bit 30 of `lParam` set. Without a check, holding Backspace a moment too long would empty the whole list. Worse, if the user picks the command in a menu with Enter and keeps the key down briefly, a repeat could end the measurement before the first click. I therefore swallow repeats of the three keys and act only on a fresh press.

That same menu case is why the keys act on the press and not on the release, although the right button ends the measurement on its release. If Enter acted on `onKeyUp`, the release of the Enter that chose the command could end the distance at once. The cost is that after Enter or Escape the matching release arrives when the measurement is over, so the tool does not hold it back. A lone release of these keys is probably harmless to a view, and I accept it.

During a measurement the press and the release of Backspace, Enter and Escape are answered with 0, so they stop at the tool. `isMeasureKey` keeps the two handlers in agreement about which keys these are. Any other key gets 1, so keyboard navigation keeps working while points are set. When `m_measuring` is false, all keys get 1, exactly what the base class answers today.

Backspace with no points left is still a key of the measurement. It returns 0, logs that there is no point to take back, and leaves the measurement running. If the user has taken back every point, the next left click finds `m_points` empty and reads the scene name again from its context, just as a first click does, so `m_scene` needs no extra care. The name it stored before is simply overwritten.

The key codes get names of their own next to the other helpers. The POSIX `KROWin32.h` is a subset of the Win32 names, and as far as I know it has the WM_ messages but no VK_ constants, so relying on VK_BACK would probably tie the sample to the Windows backend. The values 0x08, 0x0D and 0x1B are the fixed Win32 codes, and names such as `keyBackspace` cannot clash with the real macros. The coordinates are now written in two messages, so a small `position` helper formats them, and the text for an added point comes out the same as before.

A test should start a distance, send the four-step example with a Backspace in the middle, and expect 110.0 px over 3 points. It should also check that Enter with one point writes the existing remark about two points, that Escape writes no distance and leaves the tool inactive for clicks, that a Backspace with bit 30 set removes nothing, and that an unrelated key still returns 1 during a measurement. The right-click sequence with its present texts belongs in the same test, since its code moves. The top comment needs the keys as well, because it is where a reader of this sample learns how the tool is operated.

@@ -10,9 +10,11 @@
 // Running "Distance" through FunctionPluginManager::executePluginFunc makes
 // the tool the active function plugin of the active view. From then on every
 // message of that view that no UI component consumed reaches the tool's
-// handlers: each left click adds a point, a right click ends the measurement,
-// writes the distance to the log and hands the view back to the system state
-// (SubFrame::endUserAction).
+// handlers: each left click adds a point, a right click or Enter ends the
+// measurement, writes the distance to the log and hands the view back to the
+// system state (SubFrame::endUserAction). Backspace takes the last point back,
+// Escape hands the view back without a distance. Every other key still goes on
+// to the view while a measurement runs.
 #include <KROPluginBase7.h>
 
 #include <cmath>
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The keys of a measurement, by their Win32 virtual-key codes.
+constexpr unsigned int keyBackspace = 0x08;
+constexpr unsigned int keyEnter = 0x0D;
+constexpr unsigned int keyEscape = 0x1B;
+// The bit of WM_KEYDOWN's lParam that marks the repeats of a key held down.
+constexpr long keyWasDown = 1L << 30;
+
+bool isMeasureKey(unsigned int key) { return key == keyBackspace || key == keyEnter || key == keyEscape; }
+
 void report(const std::string& text) {
   TOVRAL_KRO_KERNEL::LogManager::getSingleton().logMessage("MeasureTool: " + text, TOVRAL_KRO_KERNEL::LML_NORMAL);
+}
+
+std::string position(const POINT& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 std::string pixels(double length) {
@@ -87,29 +102,77 @@
     const POINT point{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
     if (m_points.empty()) m_scene = context->sceneManager != nullptr ? context->sceneManager->getName() : "";
     m_points.push_back(point);
-    report("point " + std::to_string(m_points.size()) + " at (" + std::to_string(point.x) + ", " +
-           std::to_string(point.y) + "), " + pixels(length()) + " so far");
+    report("point " + std::to_string(m_points.size()) + " at " + position(point) + ", " + pixels(length()) + " so far");
     return 0;
   }
 
   // The end of the measurement.
   long onRButtonUp(KRO::KRO_WORK_CONTEXT* context, unsigned int, long) override {
     if (!m_measuring) return 1;
+    finish(context);
+    return 0;
+  }
+
+  // The right button's press belongs to the measurement as its release does.
+  long onRButtonDown(KRO::KRO_WORK_CONTEXT*, unsigned int, long) override { return m_measuring ? 0 : 1; }
+
+  // The keys of the measurement. A press counts once: the repeats of a key
+  // held down are swallowed, so that an Enter still held from the menu does
+  // not end the distance that it has just started.
+  long onKeyDown(KRO::KRO_WORK_CONTEXT* context, unsigned int wParam, long lParam) override {
+    if (!m_measuring || !isMeasureKey(wParam)) return 1;
+    if ((lParam & keyWasDown) != 0) return 0;
+    if (wParam == keyBackspace)
+      takeBack();
+    else if (wParam == keyEnter)
+      finish(context);
+    else
+      abandon(context);
+    return 0;
+  }
+
+  // While the measurement runs, the release of its keys stays here as well.
+  long onKeyUp(KRO::KRO_WORK_CONTEXT*, unsigned int wParam, long) override {
+    return m_measuring && isMeasureKey(wParam) ? 0 : 1;
+  }
+
+private:
+  // Writes the distance to the log and ends the measurement.
+  void finish(KRO::KRO_WORK_CONTEXT* context) {
     if (m_points.size() < 2)
       report("a distance needs two points, " + std::to_string(m_points.size()) + " given");
     else
       report("distance " + pixels(length()) + " over " + std::to_string(m_points.size()) + " points in scene \"" +
              m_scene + "\"");
+    handBack(context);
+  }
+
+  // Forgets the last point; the measurement goes on.
+  void takeBack() {
+    if (m_points.empty()) {
+      report("there is no point to take back");
+      return;
+    }
+    const POINT point = m_points.back();
+    m_points.pop_back();
+    report("point " + std::to_string(m_points.size() + 1) + " at " + position(point) + " taken back, " +
+           pixels(length()) + " so far");
+  }
+
+  // Ends the measurement without a distance.
+  void abandon(KRO::KRO_WORK_CONTEXT* context) {
+    m_points.clear();
+    report("distance abandoned, its points are forgotten");
+    handBack(context);
+  }
+
+  // Stops measuring and returns the view to the system state.
+  void handBack(KRO::KRO_WORK_CONTEXT* context) {
     m_measuring = false;
     if (KRO::WindowMsgDispatcher* dispatcher = KRO::WindowMsgDispatcher::getSingletonPtr())
       if (KRO::SubFrame* frame = dispatcher->getSubFrame(context->hWnd)) frame->endUserAction();
-    return 0;
-  }
-
-  // The right button's press belongs to the measurement as its release does.
-  long onRButtonDown(KRO::KRO_WORK_CONTEXT*, unsigned int, long) override { return m_measuring ? 0 : 1; }
-
-private:
+  }
+
   double length() const {
     double total = 0;
     for (std::size_t i = 1; i < m_points.size(); ++i)
